The port list tests leave a promised part of the behaviour unchecked. Nothing covers a port that is set while its adapter is unplugged: it must stay chosen, be marked as not connected, be listed once even if selected again, and become an ordinary item when it returns. Selecting an empty port must clear the selection. Reading the virtual port folders from the environment, and looking up a port written in another letter case, are unchecked too. Please cover these cases, because a regression there could silently lose a user's saved port.

The port list tests cover splitting a folder string, short names, filling the combo box and finding a port by its full name. PortList.h promises more than that. SelectPortOrAbsent, AbsentPortText and VirtualPortFolders have no checks at all, and the rule that FindPort ignores case on Windows is not pinned either. I want to close these gaps without touching the program, so each expectation has to follow from what the header states.

The absent port matters most. According to the header, a port that is not listed is added at the end with the text from AbsentPortText, so that it stays chosen and the other settings can be saved without it. If that broke, SelectedPort could return an empty string or some other port, and a settings dialog would probably save that value without any visible error. The present tests end with a box where nothing is selected and SelectedPort is empty, which is exactly the state an unplugged adapter must not lead to.

I use one test that follows the life of a port rather than several small ones, because the interesting faults lie in the transitions. The box starts with "/dev/ttyUSB0" alone, and "/dev/ttyUSB5" is selected. The box should then show "ttyUSB0" and "ttyUSB5 (не подключён)", and SelectedPort should return "/dev/ttyUSB5". Checking both matters: the item text is for a person, while the programs open the full name, so a version that returned the short name or the marked text would be wrong although the box looked right.

The same selection is then made a second time. By now the item is in the box, so the port counts as listed and must be selected without another item appearing. If the added item did not carry the full name as its data, FindPort would miss it and a duplicate would show up. Running the same two expectations in a loop of two passes covers this case cheaply, and the pass number in the failure message tells which call went wrong.

Next the adapter comes back. The box is filled again with "/dev/ttyUSB0" and "/dev/ttyUSB5", and the port is selected once more. The expected texts are now "ttyUSB0" and "ttyUSB5", with no marked item left over, and the full name is still the selected one. Finally an empty port is selected. The header says that this selects nothing, so the current index must become -1 although an item was selected just before, and the count must stay at 2. Starting from a real selection is deliberate, since a box that already had none would pass even if the call did nothing.

For the environment, SplitPortFolders already has its own checks, so I do not repeat its table. What is missing is the link between VirtualPortsVariable and the result. With the variable unset, VirtualPortFolders should return an empty list. With " /tmp/b " and "/tmp/a" joined by the system separator, it should return "/tmp/b" and then "/tmp/a". Putting b before a also shows that the order is kept and not sorted, and the blanks show that the value goes through the same trimming. I build the value with QDir::listSeparator() so that the check holds on Windows as well as on Linux.

Changing the environment affects the whole process, so the test has to clean up after itself. A qunsetenv at the end would not be enough, because a developer may have the variable set for a simulator, and later tests in the same process would then see a different environment. I therefore use a small helper object that remembers whether the variable was set and what it held, and puts that state back in its destructor. Recording the two facts separately keeps an unset variable distinct from an empty one where the platform makes that distinction.

The letter case check belongs next to the existing FindPort checks, where the box is already filled and "/dev/ttyUSB1" is at index 1. Today those lines expect 3 for "/tmp/b/ttyV0" and -1 for the short name "ttyUSB1", and both queries use the exact case. Looking up "/DEV/TTYUSB1" should give 1 on Windows and -1 elsewhere, so the expected index depends on Q_OS_WIN. Checking only one platform would leave the other half of the rule open, and a comparison that ignored case everywhere would go unnoticed on Linux.

I leave the tooltip of an absent item alone. The header describes tooltips for the items that FillPortList creates, but it does not say the same about the item added for an unplugged port, so an expectation there would be a guess. The marked text, on the other hand, is given in the header in full for "ttyUSB0", so I can spell it out for "ttyUSB5". Comparing the item with the result of AbsentPortText alone would be weaker, because both sides could lose the mark together.

@@ -2,6 +2,7 @@
 
 #include "controls/PortList.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 
@@ -16,6 +17,20 @@
         texts << Box.itemText(i);
     return texts;
 }
+
+// Remembers the virtual port variable and puts it back at the end of a test that changes it.
+struct TKeepPortsVariable {
+    const bool WasSet = qEnvironmentVariableIsSet(VirtualPortsVariable);
+    const QByteArray Value = qgetenv(VirtualPortsVariable);
+
+    ~TKeepPortsVariable()
+    {
+        if (WasSet)
+            qputenv(VirtualPortsVariable, Value);
+        else
+            qunsetenv(VirtualPortsVariable);
+    }
+};
 
 } // namespace
 
@@ -46,6 +61,19 @@
         EXPECT_EQ(SplitPortFolders(c.Value), c.Folders) << c.Value.toStdString();
 }
 
+TEST(PortList, VirtualPortFoldersComeFromTheEnvironment)
+{
+    TKeepPortsVariable keep;
+    qunsetenv(VirtualPortsVariable);
+    EXPECT_EQ(VirtualPortFolders(), QStringList());
+
+    // The folders keep the order of the variable, they are not sorted.
+    const QString sep(QDir::listSeparator());
+    const QString value = QStringLiteral(" /tmp/b ") + sep + QStringLiteral("/tmp/a");
+    qputenv(VirtualPortsVariable, value.toLocal8Bit());
+    EXPECT_EQ(VirtualPortFolders(), (QStringList{QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")}));
+}
+
 TEST(PortList, ShortNamesAreTheLastPartOfAPath)
 {
     EXPECT_EQ(PortShortName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
@@ -72,6 +100,13 @@
     // shows exactly that text.
     EXPECT_EQ(FindPort(&box, QStringLiteral("/tmp/b/ttyV0")), 3);
     EXPECT_EQ(FindPort(&box, QStringLiteral("ttyUSB1")), -1);
+    // Port names ignore case on Windows only; "/dev/ttyUSB1" is item 1.
+#ifdef Q_OS_WIN
+    const int otherCase = 1;
+#else
+    const int otherCase = -1;
+#endif
+    EXPECT_EQ(FindPort(&box, QStringLiteral("/DEV/TTYUSB1")), otherCase);
 
     // Filled again: the old items go, the tooltip follows the new selection.
     FillPortList(&box, {QStringLiteral("/dev/ttyS0")});
@@ -82,3 +117,28 @@
     box.setCurrentIndex(-1);
     EXPECT_EQ(SelectedPort(&box), QString());
 }
+
+// A port whose adapter is unplugged stays chosen, so that the other settings can be saved.
+TEST(PortList, SetPortStaysChosenWhileItIsAbsent)
+{
+    const QString port = QStringLiteral("/dev/ttyUSB5");
+    QComboBox box;
+    FillPortList(&box, {QStringLiteral("/dev/ttyUSB0")});
+    // The second pass finds the item that the first one added: the port is not listed twice.
+    for (int i = 0; i < 2; ++i) {
+        SelectPortOrAbsent(&box, port);
+        EXPECT_EQ(Shown(box), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB5 (не подключён)")})) << i;
+        EXPECT_EQ(SelectedPort(&box), port) << i;
+    }
+
+    // Plugged in again: the port is an ordinary item, and selecting it adds none.
+    FillPortList(&box, {QStringLiteral("/dev/ttyUSB0"), port});
+    SelectPortOrAbsent(&box, port);
+    EXPECT_EQ(Shown(box), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB5")}));
+    EXPECT_EQ(SelectedPort(&box), port);
+
+    // An empty port clears the selection and adds no item either.
+    SelectPortOrAbsent(&box, QString());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.count(), 2);
+}
